The unit call benchmarks report only the elapsed seconds of a batch of calls. When a call is slower on the virtual unit than natively, that figure cannot show whether the calling thread spent the time working or waiting for something else. The processor time that the benchmark library takes by itself does not help, because the measuring process makes none of the calls.

Each benchmark should also report the processor time that the calling thread used, averaged per call, beside the elapsed time. The elapsed figures must keep their meaning, and a caller that has ended must still be reported as an error.

The calls are made in a child process, and the parent only sends it an order and reads an answer. Today `SecondsOf` reads `steady_clock` before and after `BATCH` calls and returns the difference. The child writes that one `double` to standard output, and the parent passes it to `state.SetIterationTime`. Elapsed time is therefore the only quantity about the calls that ever reaches the benchmark library.

That is enough to see that a call costs more on the unit, but not why. If the unit has another process or thread handle a call, the caller sleeps meanwhile, and this waiting looks the same in elapsed time as extra work done by the caller itself. I do not know here how the unit handles each call, so I want the benchmark to show the difference instead of assuming it.

The library measures processor time of its own, but it does so in the process that runs the benchmark loop. That process spends its time on the pipe round trip, so its processor time says nothing about opening a file or writing to a pipe in the child. The right figure can only be taken in the child, by the thread that makes the calls.

`Benchmarks::ThreadSeconds()` already gives the processor time of the calling thread in seconds, and it is declared in the header that belongs to these benchmark programs. I use it in place of a second clock function in this file. Its resolution still has to be checked, because a coarse clock would make a single batch of cheap calls read as zero. Summing over all batches before averaging softens that, although it cannot repair a clock that is far too coarse.

The order of the readings matters. Reading a thread's processor time is probably a system call, and on the unit it may be an expensive one. I therefore take the first processor reading before the first `steady_clock` reading, and the second one only after the elapsed time has been computed. The elapsed interval then still contains just the loop of `BATCH` calls, so its meaning does not change. The processor interval is slightly wider, because it includes the two `steady_clock` readings and some of the cost of `ThreadSeconds()`. That extra is spread over 100 calls, and I accept it in exchange for an undisturbed elapsed time.

Two values now have to travel back, so I introduce a small `Times` struct with `elapsed` and `processor`, and I rename the helper to `TimesOf`, since it no longer returns plain seconds. The struct goes through the pipe as raw bytes, just as the `double` does. `Call` already relies on both sides running the same binary, and `Times` can rely on the same fact. Sending two separate answers would also work, but then the parent could receive one without the other, and one struct avoids that state.

The write and read cases need some care, because each runs a second batch that only fills or empties the pipe. Both figures must come from the batch under test. Since `TimesOf` returns both together, assigning its result for the measured batch and ignoring it for the other one is sufficient. The same holds for the driver: it is opened before `TimesOf(setPin)` and closed after it, so neither step enters the elapsed or the processor time.

On the parent side, `Caller::Measure` uses a negative number to say that the process has gone. I keep that convention in `elapsed` and do not add a separate success flag, because an elapsed time from a steady clock is never negative. The processor time would be a poorer place for the marker, since it is an additional figure and the loop should not depend on it. The comment in the constructor that mentions -1 has to say that it is the elapsed time that becomes -1.

The free function `Measure` adds up `processor` over its rounds and sets a counter once the loop is done. With `kAvgIterations` the library divides the sum by the number of iterations, and as each round counts `BATCH` iterations, the result is seconds per call. I prefer a counter to replacing the time given to `SetIterationTime`, because that would change what the existing figures mean. The sum is a local variable, so a repeated run of the same benchmark starts from zero. Whether the reporter behind `Benchmarks::Run` prints user counters still has to be checked; the library's own reporters do.

Take a batch whose 100 calls last 0.0002 s in total, while the calling thread is on a processor for 0.00005 s. Under the present lines the child answers 0.0002, and the report can only say 2 microseconds per call. Under the new lines the child answers 0.0002 and 0.00005. The elapsed time is still 2 microseconds per call, and `caller_cpu` adds 0.5 microseconds per call. The other 1.5 microseconds are time in which the caller was not running.

Now take a child that has ended before it answers, so that `read` returns 0. At present the comparison with `sizeof(seconds)` fails, `Measure` gives -1, and the benchmark is skipped with the message that the process has ended. With the new lines the comparison is with `sizeof(times)`. It fails in the same way, `elapsed` becomes -1, and the same message follows. The function returns before the counter is set, so a failed benchmark does not show a processor time from an incomplete run.

A test should not pin down the figures themselves, since they depend on the machine. It can check that a successful benchmark carries `caller_cpu` and that the value is not negative. It can also check that a caller that has gone still yields the error and no such counter. Processor time should not be required to stay strictly below elapsed time, because the processor interval is the wider one and the two clocks may differ in resolution.

@@ -45,6 +45,14 @@
     Pin
 };
 
+// What a batch took, in seconds. Sent back by the child as raw bytes, just as a Call is sent to it.
+struct Times
+{
+    double elapsed;
+    // Processor time of the thread that made the calls; the time it spent waiting is not in it.
+    double processor;
+};
+
 // Prints the errno text after the label and ends the process with status 1.
 void Require(bool done, const char* what)
 {
@@ -74,20 +82,24 @@
 
 // --- the processes that are measured
 
+/// Makes a batch of calls. The processor time is read outside the elapsed time: reading it may be a system
+/// call too, which must not lengthen the batch.
 template <class Work>
-double SecondsOf(Work work)
+Times TimesOf(Work work)
 {
     using Clock = std::chrono::steady_clock;
+    const double processorStart = Benchmarks::ThreadSeconds();
     const auto start = Clock::now();
     for (int i = 0; i < BATCH; ++i)
     {
         work();
     }
     // Only the BATCH calls lie between the two clock readings.
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-/// Makes calls as it is told by standard input, and tells the seconds that a batch took, until there is no
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return {elapsed, Benchmarks::ThreadSeconds() - processorStart};
+}
+
+/// Makes calls as it is told by standard input, and tells the Times that a batch took, until there is no
 /// more input.
 int MakeCalls()
 {
@@ -114,35 +126,35 @@
     // Ends when standard input yields fewer bytes than a Call, as when the parent closes its end.
     while (::read(STDIN_FILENO, &call, sizeof(call)) == sizeof(call))
     {
-        double seconds = 0;
+        Times times = {};
         switch (call)
         {
         case Call::OpenAndClose:
-            seconds = SecondsOf(openAndClose);
+            times = TimesOf(openAndClose);
             break;
         case Call::Write:
             // Only the writes are timed; the untimed reads then empty the pipe for the next batch.
-            seconds = SecondsOf(write);
-            SecondsOf(read);
+            times = TimesOf(write);
+            TimesOf(read);
             break;
         case Call::Read:
             // The untimed writes fill the pipe first so that the timed reads never wait.
-            SecondsOf(write);
-            seconds = SecondsOf(read);
+            TimesOf(write);
+            times = TimesOf(read);
             break;
         case Call::Poll:
-            seconds = SecondsOf(poll);
+            times = TimesOf(poll);
             break;
         case Call::Pin:
             // Opening and closing the driver stay outside the timed batch.
             driver = open(EVENT_DRIVER, O_RDWR);
             Require(driver >= 0, EVENT_DRIVER);
-            seconds = SecondsOf(setPin);
+            times = TimesOf(setPin);
             close(driver);
             break;
         }
-        // The answer is the raw bytes of a double, read back by Caller::Measure().
-        Require(::write(STDOUT_FILENO, &seconds, sizeof(seconds)) == sizeof(seconds), "answer");
+        // The answer is the raw bytes of a Times, read back by Caller::Measure().
+        Require(::write(STDOUT_FILENO, &times, sizeof(times)) == sizeof(times), "answer");
     }
     return 0;
 }
@@ -171,7 +183,7 @@
             _exit(1);
         }
         // With its copies of the child's ends closed, the parent sees end of file or a write error
-        // once the child is gone, which Measure() turns into -1.
+        // once the child is gone, which Measure() turns into an elapsed time of -1.
         close(orders.out);
         close(answers.in);
         order = orders.in;
@@ -189,15 +201,17 @@
         waitpid(process, nullptr, 0);
     }
 
-    /// @return the seconds that a batch took; negative when the process is not there any more
-    double Measure(Call call) const
-    {
-        double seconds = 0;
-        // A short write or read, as after the child ended, gives -1.
-        return write(order, &call, sizeof(call)) == sizeof(call) &&
-                       read(answer, &seconds, sizeof(seconds)) == sizeof(seconds)
-                   ? seconds
-                   : -1;
+    /// @return what a batch took; the elapsed time is negative when the process is not there any more
+    Times Measure(Call call) const
+    {
+        Times times = {};
+        // A short write or read, as after the child ended, gives an elapsed time of -1.
+        if (write(order, &call, sizeof(call)) != sizeof(call) ||
+            read(answer, &times, sizeof(times)) != sizeof(times))
+        {
+            times.elapsed = -1;
+        }
+        return times;
     }
 
 private:
@@ -211,18 +225,23 @@
 
 void Measure(benchmark::State& state, const std::unique_ptr<Caller>& caller, Call call)
 {
+    double processor = 0;
     // Each round counts BATCH iterations and reports the seconds the child measured for them, so
     // the pipe round trip to the child is not counted.
     while (state.KeepRunningBatch(BATCH))
     {
-        const double seconds = caller->Measure(call);
-        if (seconds < 0)
+        const Times times = caller->Measure(call);
+        if (times.elapsed < 0)
         {
             state.SkipWithError("the process that makes the calls has ended");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(times.elapsed);
+        processor += times.processor;
+    }
+    // The processor time that the library takes itself is that of this process, which makes none of
+    // the calls. This is the child's, in seconds per call.
+    state.counters["caller_cpu"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
 }
 
 void Native(benchmark::State& state, Call call)
